The leadership tests say little about what happens after the lead changes hands. They show the next leader starting a game. They do not show that he can remove a player, that other seats are still refused, or that a returning seat 1 takes these rights back. They also do not check that the new leader himself is told, or that the others hear nothing when a non-leading seat empties. The refusal cases can pass before the server has handled the refused message. Please cover these situations, including a handover during a running game, and make the refusals conclusive.

The rule under test is that, without a host window, the lowest taken player seat leads, and that the leader may start games and remove players. The table behind `onlyTheLeaderIsHeard` tries this in one situation: all five rows are sent while Ann on seat 1 leads. A server that tied these rights to seat 1 instead of to the current leader would give the same result in every one of those rows.

`leadPassesAndComesBack` goes further, because Bob starts a game after the lead has reached seat 2. That proves one right for the new leader. It does not show that Bob can remove somebody, or that Cy on seat 3 is refused while Bob leads. When Dee takes seat 1, the test ends once Cy has been told, so nothing shows that Bob loses his rights again.

The refusal rows have a second weakness, which is timing. The message goes out from `sender`, but the wait afterwards is `h.barrier(clients[0])`, which is always Ann. The harness promises that whatever the barrier's own client sent before has been handled by then. It promises nothing about bytes on another connection.

Take the row "seat 2 removes 3". Bob sends `Msg::kickhim(2, 3)`, then Ann sends her barrier chat. If the server reads Ann's socket first, her chat is relayed while Bob's request is still unread. `happened` is then false, which equals `heard`, and the row passes without the server having judged anything. With `h.barrier(sender)` the chat follows Bob's request on the same connection, so the request has been handled before `happened` is computed.

This relies on the server ignoring a refused message and keeping the sender connected. For the row in which seat 2 speaks for the leader, that is probably what happens, since the server's interface describes closing a connection for flooding, silence and a missing login, but not for a false seat number. If such a sender were disconnected instead, the barrier would fail visibly, which is better than a row that passes by luck.

For the handover cases I prefer to extend the existing table over writing a parallel test. A `leader` column says which seat should lead when the message is sent. The body closes the clients on the seats below it and waits until `h.server.leader()` equals that number. For the five existing rows the value is 1, so the loop closes nobody and the situation is the same as before. For 2, Ann leaves and Bob leads with Cy still seated.

Four rows use the value 2. Bob starts a game and Bob removes seat 3, both heard. Cy on seat 3 starts a game and Cy removes seat 2, both refused. Each right therefore has an accepted and a refused case after the handover, as it does before it.

The last of these rows also needs a wider condition. At present `happened` looks at `gameon` and at seat 3. If the server wrongly let Cy remove Bob, seat 3 would still be connected and `gameon` would be false, so `happened` would be false and the row would pass on a broken server. I therefore count seat 2 as well. With that, the same wrong removal gives true against an expected false. Seat 2 stays connected in the correct outcome of every row, so the wider condition does not disturb the accepted ones.

The extra column would make the start rows very long, because each one spells out a full `startgameRequest`. Three named messages, one per player, keep each row on a single line and let Bob's request serve both as a refused and as an accepted message.

In `leadPassesAndComesBack` the announcement is checked on Cy alone, who is a bystander. The new leader is the one who most needs the message, because his copy has to learn that he may now act. I check that Bob receives `Msg::leader(2)` and the matching action line. Later, when Dee arrives, both Bob and Dee must receive `Msg::leader(1)`.

There is a trap in the second check on Bob: he was already told that seat 1 leads when he joined under Ann, and `told` searches everything received so far. Without clearing his list it would succeed on the old message. His list is cleared together with Cy's, after `startGame` has returned. By then each open client has its first round, so earlier leader messages have arrived and cannot land in the emptied list. After Dee takes over, Bob's attempt to remove Cy must leave seat 3 connected, and Dee's attempt must empty it.

The opposite case needs its own test: a change on a seat that does not lead. Ann, Bob and Cy join, Bob leaves seat 2, and Dee takes that seat. Dee must hear that seat 1 leads, while Ann and Cy receive no leader message at all. A barrier from Cy comes before their lists are cleared, so that the message Cy gets on joining does not arrive late and look like a new announcement. A barrier from Dee at the end ensures that anything sent because of her login has reached the others before I look.

A handover during a game deserves a separate test too, because `gameon` alone cannot tell one game from the next. Ann starts a game of 3 rounds. Bob's request for 2 rounds must leave `rounds` at 3 while she leads. After she goes, the game must still be running with 3 rounds. The same request from Bob must then give 2, since the server accepts a new game during a running one. Sending identical bytes both times means that only the leadership explains the different result.

I leave two neighbouring questions out. One is whether clients are told when nobody leads any more. The other is whether a seat held for a dropped player still counts as the leader's. The server's description does not settle either firmly, so a test would fix a guess as a requirement. Everything here needs only the harness and the public readers of the server, so no other part of the program has to change.

@@ -25,6 +25,8 @@
     void leadPassesAndComesBack();
     void spiesNeverLead();
     void gameEveryPlayerLeftEnds();
+    void otherSeatsChangeWithoutAWord();
+    void leadPassesDuringAGame();
 };
 
 void TestServerLeader::hostWindowKeepsSeatOne()
@@ -64,19 +66,30 @@
 
 void TestServerLeader::onlyTheLeaderIsHeard_data()
 {
+    QTest::addColumn<int>("leader");
     QTest::addColumn<int>("from");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("heard");
 
-    QTest::newRow("leader starts") << 1 << Msg::startgameRequest("Ann", 1, 30, 0, true) << true;
-    QTest::newRow("seat 2 starts") << 2 << Msg::startgameRequest("Bob", 1, 30, 0, true) << false;
-    QTest::newRow("leader removes 3") << 1 << Msg::kickhim(1, 3) << true;
-    QTest::newRow("seat 2 removes 3") << 2 << Msg::kickhim(2, 3) << false;
-    QTest::newRow("seat 2 speaks for the leader") << 2 << Msg::kickhim(1, 3) << false;
+    const QByteArray annStarts = Msg::startgameRequest("Ann", 1, 30, 0, true);
+    const QByteArray bobStarts = Msg::startgameRequest("Bob", 1, 30, 0, true);
+    const QByteArray cyStarts = Msg::startgameRequest("Cy", 1, 30, 0, true);
+
+    QTest::newRow("leader starts") << 1 << 1 << annStarts << true;
+    QTest::newRow("seat 2 starts") << 1 << 2 << bobStarts << false;
+    QTest::newRow("leader removes 3") << 1 << 1 << Msg::kickhim(1, 3) << true;
+    QTest::newRow("seat 2 removes 3") << 1 << 2 << Msg::kickhim(2, 3) << false;
+    QTest::newRow("seat 2 speaks for the leader") << 1 << 2 << Msg::kickhim(1, 3) << false;
+    // Ann is gone: what she could do is Bob's to do now, and not Cy's.
+    QTest::newRow("next leader starts") << 2 << 2 << bobStarts << true;
+    QTest::newRow("seat 3 starts under seat 2") << 2 << 3 << cyStarts << false;
+    QTest::newRow("next leader removes 3") << 2 << 2 << Msg::kickhim(2, 3) << true;
+    QTest::newRow("seat 3 removes the next leader") << 2 << 3 << Msg::kickhim(3, 2) << false;
 }
 
 void TestServerLeader::onlyTheLeaderIsHeard()
 {
+    QFETCH(int, leader);
     QFETCH(int, from);
     QFETCH(QByteArray, message);
     QFETCH(bool, heard);
@@ -84,10 +97,16 @@
     h.server.setleadership(TServer::Leadership::LowestSeat);
     TestClient *clients[] = {h.join("Ann"), h.join("Bob"), h.join("Cy")};
     QVERIFY(clients[0] && clients[1] && clients[2]);
+    // The players below the leader's seat go first.
+    for (int seat = 1; seat < leader; ++seat)
+        clients[seat - 1]->close();
+    QVERIFY(h.wait([&] { return h.server.leader() == leader; }));
     TestClient *sender = clients[from - 1];
     sender->send(message);
-    QVERIFY(h.barrier(clients[0]));
-    const bool happened = h.server.state().gameon || !h.server.seat(3).connected;
+    // The sender's own barrier: only then has its message surely been handled.
+    QVERIFY(h.barrier(sender));
+    const bool removed = !h.server.seat(2).connected || !h.server.seat(3).connected;
+    const bool happened = h.server.state().gameon || removed;
     QCOMPARE(happened, heard);
 }
 
@@ -103,15 +122,29 @@
     QVERIFY(told(h, cy, Msg::leader(2).chopped(1)));
     QVERIFY(told(h, cy, "CMD_action+Bob leads the game now."));
     QCOMPARE(h.server.leader(), 2);
+    // The new leader hears it too.
+    QVERIFY(told(h, bob, Msg::leader(2).chopped(1)));
+    QVERIFY(told(h, bob, "CMD_action+Bob leads the game now."));
     QVERIFY(h.startGame(bob, 1, 30, 0, true));
 
     // A newcomer takes the lowest free seat, 1, and with it the lead.
+    bob->clearReceived();
     cy->clearReceived();
     TestClient *dee = h.join("Dee");
     QVERIFY(dee);
     QCOMPARE(dee->seat(), 1);
     QVERIFY(told(h, cy, Msg::leader(1).chopped(1)));
     QVERIFY(told(h, cy, "CMD_action+Dee leads the game now."));
+    QVERIFY(told(h, bob, Msg::leader(1).chopped(1)));
+    QVERIFY(told(h, dee, Msg::leader(1).chopped(1)));
+
+    // Bob no longer leads: removing Cy is Dee's to do.
+    bob->send(Msg::kickhim(2, 3));
+    QVERIFY(h.barrier(bob));
+    QVERIFY(h.server.seat(3).connected);
+    dee->send(Msg::kickhim(1, 3));
+    QVERIFY(h.barrier(dee));
+    QVERIFY(!h.server.seat(3).connected);
 }
 
 void TestServerLeader::spiesNeverLead()
@@ -164,5 +197,57 @@
     QVERIFY(h.startGame(cy, 1, 30, 0, true));
 }
 
+// A seat that does not lead empties and fills again: those who stay hear
+// nothing about the lead.
+void TestServerLeader::otherSeatsChangeWithoutAWord()
+{
+    ServerHarness h;
+    h.server.setleadership(TServer::Leadership::LowestSeat);
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    TestClient *cy = h.join("Cy");
+    QVERIFY(ann && bob && cy);
+    // What Cy is told on joining has arrived before the lists are emptied.
+    QVERIFY(h.barrier(cy));
+    ann->clearReceived();
+    cy->clearReceived();
+    bob->close();
+    QVERIFY(h.wait([&] { return !h.server.seat(2).connected; }));
+    QCOMPARE(h.server.leader(), 1);
+
+    TestClient *dee = h.join("Dee");
+    QVERIFY(dee);
+    QCOMPARE(dee->seat(), 2);
+    QVERIFY(told(h, dee, Msg::leader(1).chopped(1)));
+    QVERIFY(h.barrier(dee));
+    QVERIFY(ann->withCommand(Cmd::leader).isEmpty());
+    QVERIFY(cy->withCommand(Cmd::leader).isEmpty());
+}
+
+// The rounds tell the games apart: Ann's has 3, the one Bob asks for 2.
+void TestServerLeader::leadPassesDuringAGame()
+{
+    ServerHarness h;
+    h.server.setleadership(TServer::Leadership::LowestSeat);
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    QVERIFY(h.startGame(ann, 3, 60, 0, true));
+    const QByteArray bobStarts = Msg::startgameRequest("Bob", 2, 30, 0, true);
+    bob->send(bobStarts);
+    QVERIFY(h.barrier(bob));
+    QCOMPARE(h.server.state().rounds, 3);
+
+    // Ann's game goes on without her until Bob starts his own.
+    ann->close();
+    QVERIFY(h.wait([&] { return h.server.leader() == 2; }));
+    QVERIFY(h.server.state().gameon);
+    QCOMPARE(h.server.state().rounds, 3);
+    bob->send(bobStarts);
+    QVERIFY(h.barrier(bob));
+    QVERIFY(h.server.state().gameon);
+    QCOMPARE(h.server.state().rounds, 2);
+}
+
 QTEST_GUILESS_MAIN(TestServerLeader)
 #include "test_server_leader.moc"
